Shutting the relay down can hang. When a signal makes the server finish quickly, the main thread may cancel the wait for signals while the signal's handler is still running. The handler then starts waiting again, and the process never exits or logs its final "stop" line. The relay should always exit once the server has finished serving, even if a signal is being handled or arrives at that moment. A signal not yet handled by then may be ignored. Until then SIGTERM, SIGINT and SIGHUP must act, log and notify systemd exactly as today.

Signals are handled today by a `signal_set` on its own `signalContext`, which `signalThread` runs. The `onSignal` handler reloads, drains or stops the server, and its last statement is `signals.async_wait(onSignal)`, so that the next signal is heard too. The main thread sits in `server.run()`, and when that returns it calls `signals.cancel()` and joins `signalThread`. The join depends on `signalContext.run()` returning, which happens only when no wait is outstanding.

The trouble is that `cancel()` affects only a wait that is outstanding at the moment of the call. While `onSignal` is executing, there is none, because the previous wait has completed and the next one has not started. `server.stop()` and `server.drain()` are called inside that window, and they are the very calls that let `server.run()` return on the main thread. If `run()` returns before the handler reaches its last line, the cancel finds nothing to cancel, the handler starts a new wait, and the join blocks.

Take a relay with no connections that receives SIGINT. The handler sends `STOPPING=1`, logs "stop requested" with `signal=SIGINT` and calls `server.stop()`. `RelayServer` promises that `run()` returns once all connections have closed, so with none open it probably returns almost at once. If the main thread then gets to `signals.cancel()` first, the handler's `async_wait` keeps `signalContext` busy. Neither the "stop" log line nor "velmora-relay stopped" is written. A further SIGINT does not help, since it runs the handler once more, calls `server.stop()` again and starts yet another wait, while the only cancel is already past.

There is a second way into the same hang. A signal can complete the wait just before the cancel, so that its handler is queued but has not run. Cancelling does not turn that completion into an error, so the handler sees no error, does its work and waits again. Apart from both orders, the two threads use the same `signal_set` without synchronisation, and Asio does not allow concurrent calls on one such object.

The cure is to let only the signal thread touch the `signal_set` once that thread is running. At the end, the main thread posts a small function to the signal context instead of calling `cancel()` itself. One thread runs that context, so the posted function cannot overlap a handler: it runs either before one starts or after it has returned. If it runs after, the handler has already started its next wait, and the cancel finds it. In the SIGINT example, the handler finishes its `server_.stop()` call and waits again, the posted function cancels that wait, the cancelled handler returns on its error, `context_.run()` returns and the join completes.

Posting alone does not cover the queued completion, because that handler may run after the posted function and would still see no error. So the posted function also sets a `finished_` flag, and the handler returns without waiting again if either the error or the flag is set. Both the flag and `stopAsked_` are used only on the signal thread, so plain `bool` members are enough and no atomic is needed.

I consider simply calling `signalContext.stop()` before the join. That is thread-safe and would end the loop whatever is queued, so it would cure the hang with one line. I prefer the posted cancel because the order in which things end is then explicit and the context runs out of work by itself. Waiting again before calling the server, rather than after, would not do: it narrows the first window, but the queued completion would still start another wait after the cancel.

Today's state is spread over several locals in `main`: the context, the set, `stopAsked`, a `std::function` that captures itself by reference, and the thread. Adding a flag and a post to that list would make the shutdown rule harder to see. I therefore gather them in a `SignalWatcher` class in the anonymous namespace, with `wait()`, `handle()` and `finish()`. The handler can then start the next wait through a member function, so `std::function` and its header are no longer needed here. The new class needs the header for `boost::asio::post`, and since it names the signal constants, I include `<csignal>` directly as well.

Construction order matters in two places. The first wait has to exist before the thread starts, because `context_.run()` would otherwise return at once for lack of work; the constructor body does these two steps in that order, as the present code does. In `main` the watcher is declared after the server, so it is destroyed first, and its thread cannot call into a server that is already gone. The destructor calls `finish()`, which does nothing when the thread has already been joined, so the explicit call before the "stop" log line and the destructor do not conflict.

The meaning of the signals stays as it is. A first SIGTERM logs "drain requested" and drains; a second one logs "stop requested" and stops. SIGINT stops at once, SIGHUP logs "reload requested" and reloads, and `STOPPING=1` goes out only for the first stop request. The one visible difference is at the very end: a signal whose handler has not run when the posted function executes is now dropped. For a server that has finished serving, a reload or another stop has no purpose.

There is one more edge case in `finish()`. If a wait ever fails with an error of its own, the handler returns, the context runs out of work and the thread ends early. The function posted later then never runs, but `join()` returns immediately, so this cannot hang either.

A test has to work on the process, since this all sits in the executable. It should start a relay without connections, send SIGINT as soon as the relay listens, and expect exit status 0 and the final "velmora-relay stopped" line within a time limit, repeated many times because the fault depends on timing. Sending two SIGTERMs in quick succession, and a SIGHUP right after a SIGINT, would exercise the queued completion. A temporary delay in `handle()` after `server_.stop()` makes the first order almost certain, which is a useful check by hand.

@@ -1,11 +1,12 @@
 // velmora-relay: the relay server's command line. Everything else lives in the library.
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <thread>
 #include <variant>
@@ -24,6 +25,65 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string(argv0) : self.string();
 }
+
+/// Turns signals into calls on the server, on a thread of its own so that a stop is heard
+/// however busy the server's threads are. SIGTERM (systemd, a container's stop) drains; SIGINT,
+/// or a second SIGTERM, stops at once; SIGHUP reads the certificate and the pages again.
+class SignalWatcher {
+public:
+    explicit SignalWatcher(velmora::RelayServer& server) : server_(server) {
+        wait();
+        thread_ = std::thread([this] { context_.run(); });
+    }
+    ~SignalWatcher() { finish(); }
+
+    /// Ends the wait for signals and joins the thread. The cancel is posted, so that it cannot
+    /// fall between a signal's handling and the next wait, which would then never end.
+    void finish() {
+        if (!thread_.joinable()) return;
+        boost::asio::post(context_, [this] {
+            finished_ = true;
+            signals_.cancel();
+        });
+        thread_.join();
+    }
+
+private:
+    void wait() {
+        signals_.async_wait([this](boost::system::error_code error, int number) {
+            if (error || finished_) return;
+            handle(number);
+            wait();
+        });
+    }
+
+    void handle(int number) {
+        using namespace velmora;
+        if (number == SIGHUP) {
+            relayLog(LogLevel::info, "reload requested");
+            server_.reload();
+            return;
+        }
+        if (!stopAsked_) notifySystemd("STOPPING=1");
+        const bool drain = number == SIGTERM && !stopAsked_;
+        stopAsked_ = true;
+        relayLog(LogLevel::info, drain ? "drain requested" : "stop requested",
+                 {{"signal", number == SIGTERM ? "SIGTERM" : "SIGINT"}});
+        if (drain) {
+            server_.drain();
+        } else {
+            server_.stop();
+        }
+    }
+
+    velmora::RelayServer& server_;
+    boost::asio::io_context context_;
+    boost::asio::signal_set signals_{context_, SIGINT, SIGTERM, SIGHUP};
+    // Both flags are used on the watcher's thread only.
+    bool stopAsked_ = false;
+    bool finished_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -56,34 +116,7 @@
         return 1;
     }
 
-    // Signals wait on a context of their own so that a stop is heard however busy the
-    // server's threads are. SIGTERM (systemd, a container's stop) drains; SIGINT, or a second
-    // SIGTERM, stops at once; SIGHUP reads the certificate and the pages again.
-    boost::asio::io_context signalContext;
-    boost::asio::signal_set signals(signalContext, SIGINT, SIGTERM, SIGHUP);
-    bool stopAsked = false;
-    std::function<void(boost::system::error_code, int)> onSignal =
-        [&](boost::system::error_code error, int number) {
-            if (error) return;
-            if (number == SIGHUP) {
-                relayLog(LogLevel::info, "reload requested");
-                server.reload();
-            } else {
-                if (!stopAsked) notifySystemd("STOPPING=1");
-                const bool drain = number == SIGTERM && !stopAsked;
-                stopAsked = true;
-                relayLog(LogLevel::info, drain ? "drain requested" : "stop requested",
-                         {{"signal", number == SIGTERM ? "SIGTERM" : "SIGINT"}});
-                if (drain) {
-                    server.drain();
-                } else {
-                    server.stop();
-                }
-            }
-            signals.async_wait(onSignal);
-        };
-    signals.async_wait(onSignal);
-    std::thread signalThread([&signalContext] { signalContext.run(); });
+    SignalWatcher signals(server);
 
     const auto where = [](const std::string& address, unsigned port) {
         return (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" +
@@ -105,8 +138,7 @@
                 options.webRoot.c_str());
     std::fflush(stdout);
     server.run();
-    signals.cancel();
-    signalThread.join();
+    signals.finish();
     relayLog(LogLevel::info, "stop");
     std::printf("velmora-relay stopped\n");
     return 0;
